The rendering tests check the HTML closely but the outline and title only loosely. When several writers render a large document, heading anchors are compared but heading text and levels are not, and the outline that comes with finished pieces is ignored. Simultaneous renders are compared by HTML alone, and one that wrongly came back empty would count as agreeing. The table's small documents are not rendered in pieces at all. These tests should hold the outline and title to the same standard as the HTML, with short failure messages, because the outline is returned separately and can go wrong by itself.

A render returns three things: the HTML, the outline in `toc` and the `title`. The tests that compare one way of rendering with another look mostly at the HTML. The outline travels beside the HTML, so equal HTML does not prove that it is right, and a reader of the tests could easily believe that more is covered than is.

The clearest gap is in `ParallelWritersWriteWhatOneWriterWrites`. For each number of writers it asserts that the two `toc` vectors have the same size, then compares only `id` for each entry, then the title. A `TocEntry` also has `text` and `level`. Suppose the parallel path recorded the last Usage heading with level 3 while its anchor stayed correct: the sizes match, the ids match and the title matches, so the test passes with a wrong outline.

Two more results in the same test are checked for HTML alone. The plain `render_markdown` call contributes only its `.html` to the comparison, and the `finished` result, rendered with `escape`, has only its joined pieces compared. `escape` is meant to touch the HTML and leave the outline alone, so the outline that accompanies escaped pieces should be the one that a single writer gives. That deserves a check of its own.

`ConcurrentRendersAgree` has a subtler weakness. A thread that finds a difference stores the differing HTML in its slot, and the main thread treats an empty slot as agreement. If a disturbed render returned an empty string, the thread would see `html != expected`, assign the empty `html` to `result` and stop, and `EXPECT_TRUE(result.empty())` would then pass. Complete loss of the output is thus the one difference that the test cannot report. It also never looks at the outline.

What I need is a single comparison of title and outline that works in all these places. I want a function that returns a description of the first difference, or an empty string when the results agree. Such a function can run inside a worker thread, where the present test deliberately leaves the reporting to the main thread, and the main thread can compare its result with `""`. A helper made of `EXPECT_EQ` calls would put the reporting into the workers.

I also considered turning the whole outline into one string and comparing two such strings. That is shorter, but for a document generated at 1,500,000 characters a failure could print two very long strings, which the present code avoids for the HTML by comparing inside `EXPECT_TRUE`. Naming only the first differing heading keeps the message to about one line. In the example above, `outline_difference` would return text saying that the heading at that index is `level 3 "Usage"` with its anchor, and that level 2 was expected.

`render_markdown` returns `RenderedMarkdown` and `render_markdown_pieces` returns `RenderedPieces`. They are unrelated types, but both have `toc` and `title` members of the same types. Making `outline_difference` a template over both parameters lets it compare any pair without copying either into a common form. It compares the title first, then the number of headings, and only then indexes the entries, so a shorter outline can never cause a read past its end. The present size assertion keeps its meaning this way.

An absent title has to be distinguishable from a present one. I compare the two optionals directly and use `value_or("(none)")` only for the message. Even if a document were titled "(none)", comparing it with a result that has no title would still give a non-empty description, so the wording of the message cannot hide a failure.

The table is the cheapest place to widen coverage. Its rows already contain duplicate headings, footnotes, tables and HTML blocks that vanish, and at present `ProducesExpectedHtml` puts them only through `render`. The header promises that joined pieces are the HTML whatever the number of writers, and that promise is not limited to large documents. A second `TEST_P` on the same fixture can render every row in pieces with 1 and with 4 writers, and compare both the HTML and the outline with the plain call. A row such as `Empty` then also covers a document with no blocks to share out.

I do not want that test to assert how many pieces come back. Small documents are probably not divided at all, and the empty one may reasonably give either no piece or one empty piece. Joining handles both, and the joined text is what the header guarantees. The large document keeps its existing check that more than one piece is produced. Since joining now happens in three places, a small `join_pieces` helper is better than a third copy of the loop.

For the concurrent test, each round keeps the complete `RenderedMarkdown`. If the HTML differs, the slot receives the fixed text "HTML differs"; otherwise it receives whatever `outline_difference` returns. With an empty HTML result the slot now holds "HTML differs", where it holds an empty string today, so the failure is reported. The thread still stops at its first difference and still writes only its own slot, so no lock is needed. The final check prints the description in place of a bare statement that something differed.

Comparing outlines is worth little if both are empty, so the reference results need checks of their own. In the concurrent test I assert 200 headings, one for each part of the document. In the parallel test the text ends with `## Usage`, so the last entry of the serial outline should have the text Usage, level 2 and an id starting with `usage-`. The HTML should contain an `<h2>` with exactly that id. This ties the outline to the HTML once, and the agreement checks carry it over to the other renders.

The instantiation creates one test per row and per `TEST_P` of the fixture, so the new test needs no registration, and the existing test names stay as they are. The comment above it speaks of one test per row, which becomes false, so it has to name both tests. The opening comment should also say that the rows are rendered in pieces. The comment about comparing inside `EXPECT_TRUE` still applies and stays.

The expectations rest on what the header states and on what the neighbouring tests already require, so they should hold with the renderer as it stands. The table grows by two small renders in pieces and one plain render per row, which should be negligible beside the large document. I leave the form of local link URLs alone, because the table renders without a base folder and that form is a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Pins down the HTML, the outline and the title that rendering produces. Most cases are rows of
  * one table, run as separate tests and compared after the highlighting spans are taken out, so the
- * expected strings hold only the text and the surrounding tags. Further tests cover the outline
- * and title, and check that simultaneous renders agree and that several writers together produce
- * the same output as one.
+ * expected strings hold only the text and the surrounding tags. Each row is also rendered in
+ * pieces, which must give the same HTML, outline and title. Further tests cover the outline and
+ * title, and check that simultaneous renders agree and that several writers together produce the
+ * same output as one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
   return render_markdown(markdown, std::nullopt, std::nullopt).html;
 }
 
+std::string join_pieces(const RenderedPieces& rendered) {
+  std::string joined;
+  for (const std::string& piece : rendered.pieces) joined += piece;
+  return joined;
+}
+
+std::string describe_heading(const TocEntry& entry) {
+  return "level " + std::to_string(entry.level) + " \"" + entry.text + "\" #" + entry.id;
+}
+
+// Describes the first difference between the titles and outlines of two results; empty when they
+// agree. It returns text and fails no check itself, so that any thread may call it and a difference
+// in a long outline gives a short message. A template, because whole and piecewise rendering return
+// different types whose toc and title members are alike.
+template <typename Actual, typename Expected>
+std::string outline_difference(const Actual& actual, const Expected& expected) {
+  if (actual.title != expected.title) {
+    return "title is " + actual.title.value_or("(none)") + ", expected " +
+           expected.title.value_or("(none)");
+  }
+  if (actual.toc.size() != expected.toc.size()) {
+    return std::to_string(actual.toc.size()) + " headings, expected " +
+           std::to_string(expected.toc.size());
+  }
+  for (std::size_t i = 0; i < expected.toc.size(); ++i) {
+    const TocEntry& a = actual.toc[i];
+    const TocEntry& e = expected.toc[i];
+    if (a.text != e.text || a.id != e.id || a.level != e.level) {
+      return "heading " + std::to_string(i) + " is " + describe_heading(a) + ", expected " +
+             describe_heading(e);
+    }
+  }
+  return "";
+}
+
 using test::without_highlight_spans;
 
 // Holds no state; it gives TEST_P a fixture whose GetParam returns a Case.
@@ -41,6 +77,20 @@
 TEST_P(RenderCases, ProducesExpectedHtml) {
   const Case& c = GetParam();
   EXPECT_EQ(without_highlight_spans(render(c.markdown)), c.html) << c.markdown;
+}
+
+// Small documents keep the promise too: joined, the pieces are the whole, even when there are more
+// writers than blocks. How many pieces there are is left open.
+TEST_P(RenderCases, PiecesAgreeWithWhole) {
+  const Case& c = GetParam();
+  const RenderedMarkdown whole = render_markdown(c.markdown, std::nullopt, std::nullopt);
+  for (unsigned writers : {1u, 4u}) {
+    SCOPED_TRACE(writers);
+    const RenderedPieces rendered =
+        render_markdown_pieces(c.markdown, std::nullopt, std::nullopt, {}, writers);
+    EXPECT_EQ(join_pieces(rendered), whole.html) << c.markdown;
+    EXPECT_EQ(outline_difference(rendered, whole), "") << c.markdown;
+  }
 }
 
 // Anchors are counted per base slug: A, A and A 1 give a, a-1 and a-1, since the third heading's
@@ -119,8 +169,8 @@
     {"HardAndSoftBreaks", "a  \nb\nc\n", "<p>a<br />\nb\nc</p>\n"},
 };
 
-// Makes one test per row, named like Markdown/RenderCases.ProducesExpectedHtml/Empty, so a new row
-// needs no further code.
+// Makes two tests per row, named like Markdown/RenderCases.ProducesExpectedHtml/Empty and
+// Markdown/RenderCases.PiecesAgreeWithWhole/Empty, so a new row needs no further code.
 INSTANTIATE_TEST_SUITE_P(Markdown, RenderCases, ::testing::ValuesIn(kRenderCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
@@ -195,7 +245,9 @@
                 "$ and ~~old~~ with | pipes |\n\n| a | b |\n|---|--:|\n| $y$ | ~~z~~ |\n\n";
   }
   // Rendered before any thread starts, as the result of an undisturbed run.
-  const std::string expected = render(document);
+  const RenderedMarkdown expected = render_markdown(document, std::nullopt, std::nullopt);
+  // One heading per part, so that there is an outline to compare.
+  ASSERT_EQ(expected.toc.size(), 200u);
   // One slot per thread, sized beforehand so that the references the threads hold stay valid. Each
   // thread writes only its own slot, so no lock is needed, and an empty slot means that no
   // difference was found.
@@ -204,19 +256,17 @@
   for (auto& result : results) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        std::string html = render(document);
-        if (html != expected) {
-          // Keeps the first differing output and ends this thread; the main thread does the
-          // reporting.
-          result = html;
-          return;
-        }
+        const RenderedMarkdown rendered = render_markdown(document, std::nullopt, std::nullopt);
+        // Keeps a description of the first difference and ends this thread; the main thread does
+        // the reporting. The differing HTML itself would not do, since it could be empty.
+        result = rendered.html != expected.html ? "HTML differs" : outline_difference(rendered, expected);
+        if (!result.empty()) return;
       }
     });
   }
   // All threads must have finished before the slots are read.
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_TRUE(result.empty()) << "a concurrent render differed";
+  for (const auto& result : results) EXPECT_EQ(result, "") << "a concurrent render differed";
 }
 
 // A large document is written by several threads, each writing runs of whole top-level blocks;
@@ -241,8 +291,17 @@
   ASSERT_NE(html.find("<span class=\"source python\">"), std::string::npos);
   ASSERT_NE(html.find("id=\"usage-"), std::string::npos);
   ASSERT_NE(html.find("class=\"footnote-reference\""), std::string::npos);
-  // The plain call, which names no number of writers, must give the same HTML.
-  EXPECT_EQ(render_markdown(text, base, "tok").html, html);
+  // The outline must end with the Usage heading added above, under the anchor that the HTML has.
+  ASSERT_FALSE(serial.toc.empty());
+  const TocEntry& last = serial.toc.back();
+  EXPECT_EQ(last.text, "Usage");
+  EXPECT_EQ(last.level, 2);
+  EXPECT_TRUE(last.id.starts_with("usage-")) << last.id;
+  EXPECT_TRUE(html.find("<h2 id=\"" + last.id + "\">Usage</h2>") != std::string::npos) << last.id;
+  // The plain call, which names no number of writers, must give the same HTML and outline.
+  const RenderedMarkdown plain = render_markdown(text, base, "tok");
+  EXPECT_EQ(plain.html, html);
+  EXPECT_EQ(outline_difference(plain, serial), "");
 
   std::string whole_escaped;
   append_json_string_content(whole_escaped, html);
@@ -259,21 +318,18 @@
     // A single piece would mean that the work was never divided and the comparison below showed
     // nothing.
     EXPECT_GT(parallel.pieces.size(), 1u);
-    std::string joined;
-    for (const std::string& piece : parallel.pieces) joined += piece;
     // Compares inside EXPECT_TRUE so that a failure prints the short message and not two very long
     // strings.
-    EXPECT_TRUE(joined == html) << "parallel writers wrote other HTML";
-    ASSERT_EQ(parallel.toc.size(), serial.toc.size());
-    // Anchors are compared as well as the HTML, because the outline is returned separately from
-    // the pieces.
-    for (std::size_t i = 0; i < serial.toc.size(); ++i) EXPECT_EQ(parallel.toc[i].id, serial.toc[i].id);
-    EXPECT_EQ(parallel.title, serial.title);
+    EXPECT_TRUE(join_pieces(parallel) == html) << "parallel writers wrote other HTML";
+    // The outline is compared as well as the HTML, because it is returned separately from the
+    // pieces.
+    EXPECT_EQ(outline_difference(parallel, serial), "");
 
     const RenderedPieces finished = render_markdown_pieces(text, base, "tok", escape, writers);
-    joined.clear();
-    for (const std::string& piece : finished.pieces) joined += piece;
-    EXPECT_TRUE(joined == whole_escaped) << "pieces finished one by one differ from the whole";
+    EXPECT_TRUE(join_pieces(finished) == whole_escaped)
+        << "pieces finished one by one differ from the whole";
+    // Finishing changes the pieces only: the outline stays unescaped.
+    EXPECT_EQ(outline_difference(finished, serial), "");
   }
 }
 
